The troubleshooting index can give wrong answers while it is being loaded. A second thread that looks up a message during the first load is told that the message is not in the index, even when it is. Two threads that both start the load work on the same table. If the load cannot get its first memory, reporting that failure can look up a message and start the load again. Look-ups from several threads should see the complete index, and a load should never start another load on its own thread. Single-threaded results must stay the same.

The index lives in three globals: `trbTable`, `trbCapacity` and `trbCount`. `Find` treats a non-null `trbTable` as the sign that the index is loaded. That sign comes too early, because `Load` begins with `Grow(1)`, and `Grow` assigns the new block to `trbTable` before a single catalogue text has been read. `trbCount` is set only after the loop has finished. Throughout the whole read, the globals therefore describe a table that exists and has no rows.

On one thread this window is mostly harmless, but a second thread falls straight into it. Suppose the first catalogue text is "81:100,\t3 ,\t4" and thread A is somewhere in the loop. Thread B calls `Find(81, 100, ...)`, sees a non-null `trbTable`, skips `TrbInit`, runs its loop zero times because `trbCount` is 0, and returns 0 with -1 in both outputs. The right answer is row 1 with 3 and 4. Nothing tells thread B that the answer was premature, so a report written at that moment would probably just lack its description and recommended action.

The other interleaving is worse. If both threads test `trbTable` before either has allocated, both enter `Load`. Each has its own `count`, but they share the block and its capacity. When their counts reach 511, each asks `Grow` for 513 rows, and both can pass the test against a capacity of 512 and call `SAFE_REALLOC` on the same old pointer. Even without that collision, they would be storing into a table that the other one may be moving.

There is also a case that needs only one thread. The first `Grow` can fail, and `SAFE_REALLOC` then marks error 1024 and calls a hook whose default reports the error and exits. The error reporter is one of the callers of this index, so that report probably asks for the extended information of the message. At that point `trbTable` is still null, so `Find` calls `TrbInit`, which calls `Load`, which asks for the same block of 512 rows again. With memory still short, this goes round until the stack runs out instead of reaching the exit.

Both problems have the same root: the shared state says nothing about a load in progress. I want `Load` to fill a table that no one else can reach and hand it over in one step when its end row is written. The three values belong together for that, so they become a small struct, `TrbTable`, with one process-wide instance, `trbIndex`. `Grow` takes the table it is to enlarge instead of reaching for globals.

The obvious alternative is one mutex held from the first test to the end of the load. I don't want that. `Load` calls the message catalogue, the allocator and the tracing, and I would be holding my lock across all of them. If one of those has a lock of its own and reports an error while holding it, two threads could wait for each other. A plain mutex would also lock the thread against itself in the out-of-memory case. A recursive mutex would avoid that self-deadlock but not the lock-order problem.

So `trbLock` covers only short pieces of work that call nothing outside this code: searching the rows, testing whether a table is there, publishing a finished one, and taking it away. The cost of this choice is that two threads may both read the catalogue when they arrive together. `Publish` accepts the first table and refuses the second, and the loser frees its own rows. That is a little duplicated work at start-up, and both tables would hold the same rows when both loads read the same catalogue.

The re-entry needs separate handling, because a private table makes it no better on its own. I use a `thread_local` flag, `trbLoading`, set by a small scope object for the duration of `Load`. When `Find` gets no table and the flag is set, it returns 0 with the -1 outputs instead of starting a load. `TrbInit` tests the same flag, so a direct call from inside the load is covered too. The scope object clears the flag on every return path, including the early return after a failed first `Grow`, so a later look-up can try again. The flag must be per thread: a process-wide flag would make thread B give the premature "not found" that I am trying to remove.

With the new lines, thread B in the first example gets no table from `Search`, finds its own `trbLoading` false, and runs `TrbInit`. It either finds that thread A has published meanwhile or reads the catalogue itself. The second `Search` then returns row 1 with 3 and 4. In the memory example, the nested look-up of message 1024 in set 12 returns 0 at once, and the report can go on to its end. If a replaced hook returns and `SAFE_REALLOC` yields null, `Grow` reports false, and the look-up ends with 0, as it does today.

Releasing the index has the same shape. `TrbExit` frees `trbTable` first and clears the pointer afterwards, which leaves a moment when a search could walk rows that have already been given back. I take the table out under the lock and free it outside. The free of a null pointer when nothing was loaded stays as it is now. If an exit falls between a load and the search that follows it, that look-up reports not found, which is reasonable for an index that is being released.

For a single thread, the results must not move. The loop still starts at message 1 and still stops at the first text that is missing or does not parse. The table still grows by 512 rows and keeps room for the end row, and the first matching row still wins. An empty index still counts as loaded, because `Load` publishes a table that holds only the end row. The trace of the number of messages stays too; a thread whose table is refused does not write it, since its count is not the one in use.

One dependency needs checking. `Load` parses the text from `NlsGetCatalogStringEx` immediately, so concurrent loads are sound only if that look-up gives each thread a text that another thread does not overwrite. It probably does, since reports from several threads rely on the catalogue anyway, but I would confirm it. Nothing in this file could fix it if it did not.

A test should start several threads on an unloaded index, let them look up a message near the end of a catalogue with more than 512 rows, and expect every thread to get the correct row. A second test can install a realloc hook that itself looks up 12:1024, force the first allocation to fail, and expect that look-up to return 0 without a second load. It should then let memory succeed and expect the next look-up to load the index normally, which also pins down that the flag is cleared.

@@ -2,7 +2,10 @@
 // catalogue messages holding its description and recommended action.
 //
 // The table is one per process, read from catalogue set 253 on first use and ended by a
-// row of four -1 values; every search stops there. Catalogue texts are read as data
+// row of four -1 values; every search stops there. A load fills a table of its own and
+// publishes it only when it is complete, so a look-up on another thread sees either no
+// table (and loads one) or all rows. A look-up made on the thread that is loading, by an
+// error report of the load itself, starts no second load. Catalogue texts are read as data
 // from a file: numbers are parsed with bounds, never with sscanf. The error reporter and
 // CmnExit (cmninit.cpp) are the callers.
 #include "cmn/trouble.h"
@@ -10,6 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <mutex>
 #include <string_view>
 
 #include "cmn/cat/nlscat.h"
@@ -31,9 +35,27 @@
 constexpr size_t kGrowRows = 512;
 constexpr int kLevel = TRB_TRACE_LEVEL;
 
-TrbRow* trbTable = nullptr;  // null until loaded; ends with the row of -1 values
-size_t trbCapacity = 0;
-size_t trbCount = 0;  // rows before the end row
+struct TrbTable {
+  TrbRow* rows = nullptr;  // null until loaded; ends with the row of -1 values
+  size_t capacity = 0;
+  size_t count = 0;  // rows before the end row
+};
+
+// The table of the process. trbLock is held only to search, test or replace it, never
+// over a call that may allocate, trace or report an error.
+std::mutex trbLock;
+TrbTable trbIndex;
+
+// Set while this thread is inside Load.
+thread_local bool trbLoading = false;
+
+class LoadingMark {
+ public:
+  LoadingMark() { trbLoading = true; }
+  ~LoadingMark() { trbLoading = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
 
 // The part of scanf that the index and the references need, over a bounded text: a
 // number skips white space before it and takes an optional sign and at least one digit
@@ -97,48 +119,88 @@
   return s.Number(set) && s.Literal(':') && s.Number(message) && s.AtEnd();
 }
 
-bool Grow(size_t rows) {
-  if (rows <= trbCapacity) return true;
-  const size_t capacity = trbCapacity + kGrowRows;
-  TrbRow* const grown = static_cast<TrbRow*>(SAFE_REALLOC(trbTable, capacity * sizeof(TrbRow)));
+bool Grow(TrbTable* table, size_t rows) {
+  if (rows <= table->capacity) return true;
+  const size_t capacity = table->capacity + kGrowRows;
+  TrbRow* const grown = static_cast<TrbRow*>(SAFE_REALLOC(table->rows, capacity * sizeof(TrbRow)));
   if (!grown) return false;
-  memset(grown + trbCapacity, 0, kGrowRows * sizeof(TrbRow));
-  trbTable = grown;
-  trbCapacity = capacity;
+  memset(grown + table->capacity, 0, kGrowRows * sizeof(TrbRow));
+  table->rows = grown;
+  table->capacity = capacity;
   return true;
 }
 
+bool IsLoaded() {
+  const std::lock_guard<std::mutex> lock(trbLock);
+  return trbIndex.rows != nullptr;
+}
+
+// Makes a complete table the table of the process. False when another thread was first;
+// the caller then keeps its table.
+bool Publish(const TrbTable& table) {
+  const std::lock_guard<std::mutex> lock(trbLock);
+  if (trbIndex.rows) return false;
+  trbIndex = table;
+  return true;
+}
+
+// Takes the table away from the process; the caller frees its rows.
+TrbTable Withdraw() {
+  const std::lock_guard<std::mutex> lock(trbLock);
+  const TrbTable taken = trbIndex;
+  trbIndex = TrbTable();
+  return taken;
+}
+
 void Load() {
-  size_t count = 0;
+  const LoadingMark mark;
+  TrbTable table;
   // Room for the end row is always kept.
-  if (!Grow(1)) return;
+  if (!Grow(&table, 1)) return;
   for (int number = 1; number < INT32_MAX; ++number) {
     int found = 0;
     const char* const text = NlsGetCatalogStringEx(TRB_CATALOG_SET, number, &found);
     TrbRow row;
     if (!found || !text || !ParseEntry(text, &row)) break;
-    if (!Grow(count + 2)) break;
-    trbTable[count++] = row;
-  }
-  trbTable[count] = {-1, -1, -1, -1};
-  trbCount = count;
-  DBG_PLAIN(kLevel, "Number of TRB messages is: %d", static_cast<int>(count));
+    if (!Grow(&table, table.count + 2)) break;
+    table.rows[table.count++] = row;
+  }
+  table.rows[table.count] = {-1, -1, -1, -1};
+  if (!Publish(table)) {
+    SAFE_FREE(table.rows);
+    return;
+  }
+  DBG_PLAIN(kLevel, "Number of TRB messages is: %d", static_cast<int>(table.count));
+}
+
+// Searches the table of the process; false when there is none. The outputs are set only
+// when (set, number) has a row.
+bool Search(int set, int number, int* row, int32_t* description, int32_t* action) {
+  const std::lock_guard<std::mutex> lock(trbLock);
+  if (!trbIndex.rows) return false;
+  for (size_t i = 0; i < trbIndex.count; ++i) {
+    const TrbRow& entry = trbIndex.rows[i];
+    if (entry.set == set && entry.message == number) {
+      *description = entry.description;
+      *action = entry.action;
+      *row = static_cast<int>(i + 1);
+      break;
+    }
+  }
+  return true;
 }
 
 // The row of (set, number) counted from 1, or 0.
 int Find(int set, int number, int32_t* description, int32_t* action) {
   *description = -1;
   *action = -1;
-  if (!trbTable) TrbInit();
-  if (!trbTable) return 0;
-  for (size_t i = 0; i < trbCount; ++i) {
-    if (trbTable[i].set == set && trbTable[i].message == number) {
-      *description = trbTable[i].description;
-      *action = trbTable[i].action;
-      return static_cast<int>(i + 1);
-    }
-  }
-  return 0;
+  int row = 0;
+  if (Search(set, number, &row, description, action)) return row;
+  // An error report of the load itself must not load again.
+  if (trbLoading) return 0;
+  TrbInit();
+  Search(set, number, &row, description, action);
+  return row;
 }
 
 }  // namespace
@@ -148,9 +210,9 @@
 void TrbInit(void) {
   static constexpr char kFn[] = "TrbInit";
   DBG_FCN_IN(kFn, kLevel, "%s", "");
-  if (trbTable) {
+  if (IsLoaded()) {
     DBG_PLAIN(kLevel, "TRB was already initialized!");
-  } else {
+  } else if (!trbLoading) {
     Load();
   }
   DBG_FCN_OUT(kFn, kLevel, "%s", "");
@@ -159,10 +221,8 @@
 void TrbExit(void) {
   static constexpr char kFn[] = "TrbExit";
   DBG_FCN_IN(kFn, kLevel, "%s", "");
-  SAFE_FREE(trbTable);
-  trbTable = nullptr;
-  trbCapacity = 0;
-  trbCount = 0;
+  const TrbTable old = Withdraw();
+  SAFE_FREE(old.rows);
   DBG_FCN_OUT(kFn, kLevel, "%s", "");
 }
 
